velocityToTravel answers which release velocity makes a throw cover a chosen distance before it rests, yet the throw tests say nothing about it. A wrong answer would send a glide to the wrong place unnoticed. Please cover it: a glide should end at the chosen distance in both directions, whether its duration is held at the minimum, held at the maximum or falls between them. The answer should follow the ease and disregard the limits. A glide played on a sprite should also come to rest at the chosen place and complete once.

The tests describe their subject as planThrow, which turns a start and ThrowVars into a ThrowPlan, and Throw::to, which plays the same motion on a sprite. Throw.h also declares velocityToTravel, the inverse question: given a distance, at what velocity must the throw start? Its contract names the resistance, the durations and the ease as the settings that matter, and sets the limits aside. Nothing in this file checks that contract, so a mistake in the inverse would leave these tests green while a glide stops short or runs too far.

The most useful check is a round trip. I ask velocityToTravel for a velocity, hand it to planThrow with open limits, and compare plan.end with the start plus the distance. This ties the two functions together, so a later change to one that forgets the other is caught. Comparing only against hand-computed velocities would be weaker, because it would not show that the planner agrees. I still want a few such values for the ease, since a round trip alone cannot show that both functions use the right slope.

The distances have to be chosen with care, because the duration depends on the velocity. With a resistance of 300, the natural duration is the speed divided by 300, held between 0.3 s and 2.5 s, and a strongOut motion covers velocity times duration divided by 5. That makes three cases for the inverse. For 3 px the velocity is 50 and the minimum duration holds. For 200 px the velocity is about 548 and the duration is about 1.83 s. For 4000 px the velocity is 8000 and the maximum holds. An inverse that handled only one of these cases would fail on the others.

Take a start of -5000 and a distance of 200. Today no test asks what velocity this needs, so any answer passes. With the new test, an answer of about 548 puts plan.end near -4800 and passes. An inverse that wrongly assumed the maximum duration would answer 400, the plan would then last about 1.33 s and end near -4893, and the check would fail. Running the same distances with a negative sign pins down the direction as well.

A small helper, glideThrow, builds the vars: it starts from listThrow, clears min and max, and fills in the velocity. I prefer it to another parameter on listThrow, because the existing calls mean a given velocity with limits taken from a column, while a glide derives its velocity from the settings. The limits have to be open here, since planThrow holds the end inside them and could hide the distance actually travelled. All the chosen velocities stay well below kMaxVelocity, which is 20000, so clamping does not interfere.

The second plan test separates what the answer depends on. For -4000 px, strongOut with its slope of 5 needs -8000, while quadOut with its slope of 2 needs only -3200, both over 2.5 s. An inverse with the slope of 5 built in would fail the quadOut check. Then I ask for the same distance with a column of 960, whose min and max are both 0, and expect exactly the velocity found with a column of 18000. The contract sets the limits aside, so equality is the right comparison there.

For the distances and velocities I use a relative tolerance of one thousandth. The planner may well measure the ease's slope numerically, so demanding exact results would test rounding rather than behaviour. The durations at the two ends are compared exactly, because they are the configured limits themselves, while the 200 px case only has to lie strictly between them.

Finally, the runner deserves one case, since a glide is meant to be seen on a sprite. From y at -1000, a distance of -750 needs a velocity of -1500 and lasts 2.5 s, so 3000 ms is enough for it to finish. The sprite should rest within 0.75 px of -1750, and onComplete should run exactly once. The description at the top of the file should mention velocityToTravel too, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * and ThrowVars into a ThrowPlan: an end held between min and max, a duration held between the
  * duration limits, and positions along the way from at (a fraction of the duration) or atTime
  * (seconds). Throw::to plays the same motion frame by frame on a sprite's y, or through a custom
- * setter. Killing the sprite's tweens stops it, and a tween of y replaces it.
+ * setter. Killing the sprite's tweens stops it, and a tween of y replaces it. velocityToTravel
+ * answers the inverse question: the release velocity at which a throw covers a chosen distance.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
             .maxDuration = 2.5,
             .overshootTolerance = 0.5,
             .ease = ease::strongOut};
+}
+
+// The list scroller's throw with open limits, released at the velocity that should carry it the
+// given distance.
+ThrowVars glideThrow(double distance) {
+    ThrowVars vars = listThrow(0, 18000);
+    vars.min.reset();
+    vars.max.reset();
+    vars.velocity = velocityToTravel(distance, vars);
+    return vars;
 }
 
 // Sweeps 4 columns, 6 starts and 16 velocities, 384 plans in all, including starts far outside the
@@ -112,6 +123,32 @@
     EXPECT_NEAR(plan.end, -500 + 10 * 0.3 / 5, 1e-6);
 }
 
+TEST(ThrowPlan, GlidesTheChosenDistance) {
+    // At resistance 300 the minimum duration of 0.3 s holds for 3 px, the maximum of 2.5 s for
+    // 4000 px, and 200 px take a time between the two.
+    for (double distance : {-4000.0, -200.0, -3.0, 3.0, 200.0, 4000.0}) {
+        const ThrowPlan plan = planThrow(-5000, glideThrow(distance));
+        EXPECT_NEAR(plan.end, -5000 + distance, std::abs(distance) * 1e-3) << distance;
+    }
+    EXPECT_EQ(planThrow(-5000, glideThrow(3)).duration, 0.3);
+    const double between = planThrow(-5000, glideThrow(200)).duration;
+    EXPECT_GT(between, 0.3);
+    EXPECT_LT(between, 2.5);
+    EXPECT_EQ(planThrow(-5000, glideThrow(4000)).duration, 2.5);
+}
+
+TEST(ThrowPlan, TheVelocityToTravelFollowsTheEaseNotTheLimits) {
+    ThrowVars vars = listThrow(0, 18000);
+    // 4000 = 8000 · 2.5 / 5, with strongOut's slope of 5 at 0.
+    const double strong = velocityToTravel(-4000, vars);
+    EXPECT_NEAR(strong, -8000, 8);
+    // 4000 = 3200 · 2.5 / 2, with quadOut's slope of 2 at 0.
+    vars.ease = ease::quadOut;
+    EXPECT_NEAR(velocityToTravel(-4000, vars), -3200, 3.2);
+    // A column of 960 has min and max both 0, which must not change the answer.
+    EXPECT_EQ(velocityToTravel(-4000, listThrow(0, 960)), strong);
+}
+
 TEST(ThrowPlan, DraggedPastAnEndComesBackToIt) {
     // Dragged below the top.
     const ThrowPlan top = planThrow(180, listThrow(0, 18000));
@@ -233,6 +270,18 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(ThrowRun, AGlideRestsAtTheChosenPlace) {
+    clip->setY(-1000);
+    int completions = 0;
+    ThrowVars vars = glideThrow(-750);
+    vars.onComplete = [&] { ++completions; };
+    Throw::to(*clip, vars);
+    // The glide lasts 2.5 s, so it is over within these 3 s.
+    runFor(ctx, 3000);
+    EXPECT_NEAR(clip->y(), -1750, 0.75);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ThrowRun, ACustomSetterReceivesTheValues) {
     std::vector<double> values;
     // With set given, values go to the callback and the sprite's y is never written; going from 0
